On glass, the rounded buttons of the 2010 look do not come out solid. The face of an open menu-bar button already has a glass path, but the rounded outline around it, like the one around a filled menu button, is drawn with an ordinary GDI pen that writes no alpha. The resting auto-hide button's fill takes no account of glass either. Outlines and fill should be opaque there, in the colours they have now. On glass, an outline too small for rounded corners may be a plain frame, and an empty one draws nothing. Drawing off glass must stay as it is.

The need shows in how differently the two halves of one button are treated. When a menu-bar button is open, DrawButtonBorder asks ktlook::OnGlass() and fills the face through Vs2010Fill with m_clrMenuBkgnd, and it uses m_brMenuBkgnd only off glass. The outline that belongs to the same button goes through Vs2010RoundedOutline, which never asks. It creates a CPen, selects it and calls RoundRect, whatever the surface is.

GDI pens do not write alpha, and a glass surface takes its opacity from exactly that channel. The outline pixels therefore end up with the right colour but without opacity, so they blend with what lies behind the window. FillMenuButtonInterior probably ends in the same outline function, so a filled menu button has the same fault.

Take a closed button of (10,0,60,20). Its face is (11,1,59,19), and its outline starts one pixel further left and up, so it is (10,0,59,19). The outline's left column at x = 10 and its top row at y = 0 lie outside the face, with nothing opaque beneath them. Its right column at x = 58 and its bottom row at y = 18 lie on the face, so there the pen replaces opaque pixels with pixels that have no alpha. On glass the present code thus both draws a weak line and damages two sides of a good face.

The auto-hide button has a related gap. Its resting fill is a bare ktlook::FillWithBrush call with m_brAutoHideButton. In DrawButtonBorder and FillWithBrushColor that same call is the branch taken off glass, with Vs2010Fill on the other side. I infer from this that ktlook::FillWithBrush is a plain GDI fill; that should still be checked in its own source. If it turned out to handle glass itself, the extra test would be redundant but harmless.

For the outline I build the shape from solid strips painted by the draw manager. Its PaintFrameRect call with a fill colour and kNoColor as the border is probably what Vs2010Fill does on glass too, so I rely on no new ability of that class. Vs2010Frame would be shorter still, but it gives square corners, and the button would change shape between glass and ordinary surfaces. Drawing with the pen first and repairing the alpha afterwards would need access to the bitmap behind the DC, which this code does not have.

The strips are four edges that stop two pixels short of each corner, plus one pixel on each diagonal. For the outline (10,0,59,19) the top edge is (12,0,57,1), the bottom edge (12,18,57,19), the left edge (10,2,11,17) and the right edge (58,2,59,17). The corner pixels are (11,1), (57,1), (11,17) and (57,17). This should be very close to what RoundRect gives for a corner ellipse of 5 by 5, though I do not promise equality pixel for pixel. Off glass RoundRect stays in charge, with the same ellipse size as now.

Small rects need a decision, because the strips assume room between the corners. With a width or height of four or less, an edge that loses two pixels at both ends has no length left. Such a rect gets a plain frame through Vs2010Frame. FillMenuButtonInterior takes two pixels off the left and right, so a rect of (0,0,6,20) becomes (2,0,4,20), which is two pixels wide and falls into this case. A rect of (0,0,3,20) becomes (2,0,1,20), whose right side lies left of its left side. IsRectEmpty is true for it, and the glass outline returns without drawing.

The auto-hide fill needs a colour, because Vs2010Fill takes a colour and not a brush. The look declares m_brAutoHideButton without a colour member that clearly belongs to it, and I cannot add one without touching the class declaration. So I read the colour from the brush through LOGBRUSH. If the brush is not solid, or the query fails, the answer is kNoColor and the brush is used as it is, which is today's result.

DrawButtonBorder and FillWithBrushColor already have colours next to their brushes, and I keep passing those: m_clrMenuBkgnd with m_brMenuBkgnd, and the pressed or checked highlight colour with its brush. Reading every colour from its brush would look more uniform. However, it could change what is painted on glass if a brush and its colour member ever differ. With explicit colours the two existing glass fills come out as they do now, and the choice between brush and colour sits in one function instead of being written out at each call.

The clipping to the rounded face is written out twice today, in DrawButtonBorder and in FillMenuButtonInterior, with the same corner size of 3 and the same extra pixel at the right and bottom. Since the outline on glass now has its corner shape spelled out in this code, I want the face corner, the outline corner and the cut next to each other as named constants. One function then sets up the face clip for both buttons. It returns the SaveDC value, in the same way as the base look's ClipToSelectAllTriangle helper, whose result is meant for RestoreDC.

Moving the clip into a function makes the CRgn local to it, so the region object is destroyed before the face is painted. That is safe, because selecting a clip region copies it into the DC. RGN_AND stays, so a caller's own clipping still limits the face. The order in DrawButtonBorder also stays: the clip has to be gone before the outline, because the outline's left column and top row lie outside the face.

The numbers of the face clip do not move. For the face (11,1,59,19) the region is still created from (11,1,60,20) with a corner of 3 by 3, and off glass the outline is still a RoundRect with CPoint(5, 5). The off-glass outline, the gradients and the brush fills therefore get the same calls with the same values.

A test should paint into a 32-bit bitmap with the glass state switched on and read the alpha as well as the colour. For a closed menu-bar button of (10,0,60,20) in the highlighted state, I would check the pixels (30,0), (30,18), (10,10) and (58,10): each should be opaque and carry m_clrHighlightBorder. The pixel (10,0) should keep what was there before, because the corner is cut. For an open button the same kind of check should find m_clrMenuBorder along the edges.

Further cases are a filled menu button narrow enough for the plain frame, one whose rect is empty after the inset, and a resting auto-hide button whose interior should be opaque in the brush's colour. The auto-hide border still comes from the 2005 look, so a test should look only at the interior there; whether that border writes alpha is a separate question. Off glass, a pixel comparison of the same buttons before and after is the right guard, since nothing there should differ.

@@ -30,6 +30,12 @@
 // The two values of the state argument for which DrawButtonBorder paints by itself; any other
 // state goes to the 2008 look.
 constexpr int kButtonPressed = 1, kButtonHighlighted = 2;
+// The corner ellipses of a rounded button. The face is cut with the smaller one, so that it
+// reaches into the corners of the outline, which is drawn with the larger one.
+constexpr int kFaceCorner = 3, kOutlineCorner = 5;
+// How many pixels the straight edges of the outline stop short of each corner on glass, where the
+// outline is put together from strips. It has to change together with kOutlineCorner.
+constexpr int kOutlineCut = 2;
 
 // Bars that match here keep the 2008 background in FillBarBackground, even in normal colour mode.
 bool Vs2010IsPaletteBar(CWnd* bar)
@@ -82,6 +88,26 @@
         return;
     }
     dc->FillSolidRect(rect, color);
+}
+
+// The colour of a solid brush, or kNoColor for any other kind of brush.
+COLORREF Vs2010SolidColorOf(CBrush& brush)
+{
+    LOGBRUSH logBrush = {};
+    if (::GetObjectW(ktlook::BrushOf(brush), sizeof(logBrush), &logBrush) == 0) return kNoColor;
+    return logBrush.lbStyle == BS_SOLID ? logBrush.lbColor : kNoColor;
+}
+
+// A fill with one of the look's brushes. On glass the colour that goes with the brush is used in
+// its place, since Vs2010Fill takes a colour and not a brush. With kNoColor the brush is used on
+// every surface.
+void Vs2010FillWithBrush(CDC* dc, const CRect& rect, CBrush& brush, COLORREF color)
+{
+    if (ktlook::OnGlass() && color != kNoColor) {
+        Vs2010Fill(dc, rect, color);
+        return;
+    }
+    ktlook::FillWithBrush(dc, rect, brush);
 }
 
 // A menu-bar button's rect joined to its open popup by the drop direction.
@@ -100,14 +126,60 @@
     }
 }
 
+// Narrows the clipping of the DC to the rounded face of a button. RestoreDC with the result gives
+// the earlier clipping back.
+int Vs2010ClipToRoundedFace(CDC* dc, const CRect& face)
+{
+    CRgn clip;
+    // A region leaves out its right and bottom edge, so one is added to each to keep the last
+    // column and row of the face.
+    clip.CreateRoundRectRgn(face.left, face.top, face.right + 1, face.bottom + 1, kFaceCorner, kFaceCorner);
+    const int saved = dc->SaveDC();
+    // RGN_AND keeps the clipping already in force and narrows it to the rounded shape; replacing
+    // it could let the face paint outside the caller's clip. The DC keeps its own copy of the
+    // region, so the local one may go.
+    dc->SelectClipRgn(&clip, RGN_AND);
+    return saved;
+}
+
+// The rounded outline for glass, where the pixels of a GDI pen would have no alpha. The draw
+// manager paints it as four straight edges and one pixel in each corner.
+void Vs2010GlassRoundedOutline(CDC* dc, const CRect& rect, COLORREF color)
+{
+    if (rect.IsRectEmpty()) return;
+    if (rect.Width() <= 2 * kOutlineCut || rect.Height() <= 2 * kOutlineCut) {
+        // Nothing is left of an edge between two cut corners, so the corners stay square.
+        Vs2010Frame(dc, rect, color);
+        return;
+    }
+    const CRect parts[] = {
+        // The top, bottom, left and right edges.
+        CRect(rect.left + kOutlineCut, rect.top, rect.right - kOutlineCut, rect.top + 1),
+        CRect(rect.left + kOutlineCut, rect.bottom - 1, rect.right - kOutlineCut, rect.bottom),
+        CRect(rect.left, rect.top + kOutlineCut, rect.left + 1, rect.bottom - kOutlineCut),
+        CRect(rect.right - 1, rect.top + kOutlineCut, rect.right, rect.bottom - kOutlineCut),
+        // The corner pixels, one step in from both sides.
+        CRect(rect.left + 1, rect.top + 1, rect.left + 2, rect.top + 2),
+        CRect(rect.right - 2, rect.top + 1, rect.right - 1, rect.top + 2),
+        CRect(rect.left + 1, rect.bottom - 2, rect.left + 2, rect.bottom - 1),
+        CRect(rect.right - 2, rect.bottom - 2, rect.right - 1, rect.bottom - 1),
+    };
+    CKTDrawManager draw(*dc);
+    for (const CRect& part : parts) draw.PaintFrameRect(part, color, kNoColor);
+}
+
 void Vs2010RoundedOutline(CDC* dc, const CRect& rect, COLORREF color)
 {
+    if (ktlook::OnGlass()) {
+        Vs2010GlassRoundedOutline(dc, rect, color);
+        return;
+    }
     CPen pen(PS_SOLID, 1, color);
     CPen* oldPen = dc->SelectObject(&pen);
     // The null brush keeps RoundRect from filling, so a face painted earlier stays visible inside
     // the outline.
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-    dc->RoundRect(rect, CPoint(5, 5));
+    dc->RoundRect(rect, CPoint(kOutlineCorner, kOutlineCorner));
     // Both old objects must go back before the function ends: the pen is local, and GDI does not
     // delete a pen that is still selected into a DC.
     dc->SelectObject(oldBrush);
@@ -333,7 +405,8 @@
         // The fill of a resting button stays one pixel inside the face, leaving the edge to the
         // border drawn below.
         inner.DeflateRect(1, 1);
-        ktlook::FillWithBrush(dc, inner, m_brAutoHideButton);
+        // The look keeps no colour beside this brush, so the one for glass is read from the brush.
+        Vs2010FillWithBrush(dc, inner, m_brAutoHideButton, Vs2010SolidColorOf(m_brAutoHideButton));
     }
     // The border comes straight from the 2005 look, passing over the 2008 one, and gets the full
     // rect, not the shortened face. It has to follow the fill, or the hot gradient would cover its
@@ -405,21 +478,12 @@
         Vs2010JoinToPopup(face, button.dropDirection);
     else
         face.DeflateRect(1, 1);
-    CRgn clip;
-    // A region leaves out its right and bottom edge, so one is added to each to keep the last
-    // column and row of the face.
-    clip.CreateRoundRectRgn(face.left, face.top, face.right + 1, face.bottom + 1, 3, 3);
-    const int saved = dc->SaveDC();
-    // RGN_AND keeps the clipping already in force and narrows it to the rounded shape; replacing
-    // it could let the face paint outside the caller's clip.
-    dc->SelectClipRgn(&clip, RGN_AND);
+    const int saved = Vs2010ClipToRoundedFace(dc, face);
     if (!open)
         Vs2010TwoPartGradient(dc, face, m_clrHighlightGradientLight, m_clrHighlightGradientLight,
                         m_clrHighlightDnGradientDark, m_clrHighlightDnGradientDark);
-    else if (ktlook::OnGlass())
-        Vs2010Fill(dc, face, m_clrMenuBkgnd);
     else
-        ktlook::FillWithBrush(dc, face, m_brMenuBkgnd);
+        Vs2010FillWithBrush(dc, face, m_brMenuBkgnd, m_clrMenuBkgnd);
     // The clip has to go before the outline is drawn, because the outline starts one pixel further
     // left and up than the clipped face. A closed button of (10,0,60,20) has the face (11,1,59,19)
     // and the outline (10,0,59,19).
@@ -438,10 +502,7 @@
     // Two pixels stay free at the left and right, none at the top and bottom. The disabled flag is
     // read only by the 2008 look.
     rect.DeflateRect(2, 0);
-    CRgn clip;
-    clip.CreateRoundRectRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1, 3, 3);
-    const int saved = dc->SaveDC();
-    dc->SelectClipRgn(&clip, RGN_AND);
+    const int saved = Vs2010ClipToRoundedFace(dc, rect);
     Vs2010TwoPartGradient(dc, rect, m_clrDockCaptionActive, m_clrDockCaptionActiveLight, m_clrDockCaptionActiveBorder,
                     m_clrDockCaptionActiveBorder);
     dc->RestoreDC(saved);
@@ -476,13 +537,8 @@
         Vs2010TwoPartGradient(dc, rect, m_clrHighlightGradientLight, m_clrHighlightGradientLight,
                         m_clrHighlightDnGradientDark, m_clrHighlightDnGradientDark);
     } else if (brush == &m_brHighlightPressed || brush == &m_brHighlightChecked) {
-        // On glass the plain colour that goes with the brush is used, since Vs2010Fill takes a
-        // colour and not a brush.
         const COLORREF own = brush == &m_brHighlightPressed ? m_clrHighlightPressed : m_clrHighlightChecked;
-        if (ktlook::OnGlass())
-            Vs2010Fill(dc, rect, own);
-        else
-            ktlook::FillWithBrush(dc, rect, *brush);
+        Vs2010FillWithBrush(dc, rect, *brush, own);
     } else {
         CKTVisualManagerVS2005::FillWithBrushColor(dc, rect, brush, button);
     }
